One faulty replacement class can leave the shell's objects without a face. When the class that replaces WPFolder yields no instance, every folder made while it is registered has no SOM object, although WPFolder itself still works. An instance without WPObject's data is worse, because it is used through a null pointer. An object should then get the nearest class in its line of replacements that does work, down to the shell's own. Lines of replacements longer than 16 should be followed to their end, and the name a class reports about itself should not affect the choice.

The choice of class and the creation of the object are separate steps today. `class_for` walks the replacements from the base class of the node's kind and returns only the class it ends on. `make_face` calls `_somNew` on that class and returns null if no object comes back. By then the classes passed on the way have been forgotten, so there is nothing left to try.

That makes a replacement a single point of failure. Suppose WPFolder is replaced by FFolder, and FFolder's metaclass overrides `somNew` and returns NULL. `class_for(ObjectKind::Folder)` returns FFolder, `_somNew` gives null, and `make_face` returns null with `node.face` untouched. The same happens for each folder made after that, although a plain WPFolder instance would serve, with less behaviour but with all the methods the shell relies on.

There is a second form of the same failure. `make_face` writes `data->node` straight after `somDataResolve`, which returns NULL when the object's class does not descend from the class that owns the token. Registration checks that the replacement descends from the replaced class, so an ordinary instance is fine. However, `somNew` goes through the method table, and an override may hand back some other object. Such an object should count as unusable rather than be written through a null pointer.

The remedy is to keep the whole walk. `class_chain` returns the classes in order, from the base class to the last replacement, and `make_face` tries them from the back. In the FFolder example the chain is WPFolder, FFolder: FFolder is tried first and yields nothing, then WPFolder is tried and its instance becomes the face. When the last class works, the loop ends on its first pass and the result is the instance that is made today.

A simpler fallback would go straight from the failed class to `base_class(kind)`. I prefer the step-by-step order because replacements can stack. If WPFolder is replaced by A and A by B, and only B is broken, the user still expects A's behaviour. Jumping to WPFolder would drop a class that has done nothing wrong.

I also considered removing a failed class from `g_replacements` so that it is not tried again. A null from `_somNew` may be a passing condition such as a shortage of memory, and one bad moment should not undo a registration for the rest of the process. Trying again for each object costs one extra call in a rare case, and the registered state stays exactly what callers set.

The walk itself needs a better end condition. The limit of 16 hops exists because an entry may lead back to itself: with WPFolder registered as its own replacement, the loop finds WPFolder 16 times and then gives up. The same limit also cuts a legitimate line of 20 replacements at the sixteenth. Since the chain is now recorded, the walk can stop as soon as it meets a class already in it. The self-replacement then gives a chain of just WPFolder, and the line of 20 is followed to the twentieth.

The map is keyed by name, so each hop calls `_somGetName` on the class while `g_replacement_mutex` is held. That method can be overridden by a metaclass too: a wrong name breaks the lookup, and a NULL one would be turned into a `std::string`, which is undefined behaviour. `set_class_replacement` already has `old_class` from `somFindClass`, so the class object itself can be the key. A class name stands for one class object, because building a class that exists returns it as it is, so callers that register by name get the same mapping. The walk then runs no class-library code under the lock.

Creating one linked instance moves into a helper, `new_instance`. It returns null if `_somNew` does, and it frees an object without WPObject's data before returning null, so the rejected object does not leak. It sets the link from object to node, and `make_face` sets `node.face` once a usable object exists. `_wpInitData` still runs after both links are in place, and only on the object that is kept. Its result stays ignored as it is now, since an override that returns FALSE does not make the object unusable to the shell. If no class in the chain works, `make_face` still returns null.

The lock covers only the building of the chain. `class_chain` returns a vector by value, so `_somNew` and `_wpInitData` run without the mutex, and an override that registers a replacement from there cannot deadlock. A change made meanwhile applies to the next face. Classes that fail are skipped silently; the descent check in `set_class_replacement` remains what guarantees that an earlier class in the chain is a sensible stand-in.

A test should register a WPFolder descendant whose metaclass returns NULL from `somNew`, wake a folder and expect its face to be exactly an instance of WPFolder. A second should stack a working class below the broken one and expect the working one. Others should cover an object without WPObject's data, a class registered as its own replacement, and a line of more than 16 replacements. The existing cases that replace WPFolder with FFolder or TestFilterFolder should hold unchanged, because those classes produce ordinary instances.

@@ -2,8 +2,10 @@
 // store's nodes; see shell_classes.h.
 #include "wps/shell_classes.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace os2::wps {
 
@@ -11,10 +13,13 @@
 
 // Creates and frees the SOM objects that stand for store nodes, and keeps the replacements that
 // decide their class. The store gets make_face and release_face through shell_faces; make_face
-// asks class_for for the class, then links object and node to each other. The mutex guards the
-// replacement map. The shell classes have to be built before a face can be made.
+// asks class_chain for the classes that may stand for the node, takes the last one that yields a
+// usable instance, and links object and node to each other. The mutex guards the replacement map.
+// The shell classes have to be built before a face can be made.
 std::mutex g_replacement_mutex;
-std::map<std::string, SOMClass*> g_replacements;  // replaced class name -> the class made instead
+// Replaced class -> the class made instead. Keyed by class object, so that following the entries
+// calls no method that a class library may override.
+std::map<SOMClass*, SOMClass*> g_replacements;
 
 SOMClass* base_class(ObjectKind kind) {
   switch (kind) {
@@ -25,34 +30,53 @@
   return nullptr;
 }
 
-// The class whose instances stand for `kind`, following replacements (a
-// replacement may itself be replaced).
-SOMClass* class_for(ObjectKind kind) {
+// The classes whose instances may stand for `kind`: the shell's own first,
+// then each replacement of the one before it (a replacement may itself be
+// replaced). The last one is preferred. Empty before the classes are built.
+std::vector<SOMClass*> class_chain(ObjectKind kind) {
+  std::vector<SOMClass*> chain;
   SOMClass* cls = base_class(kind);
   std::lock_guard lock(g_replacement_mutex);
-  // The limit of 16 hops ends the walk when entries form a loop, for instance a class entered as
-  // its own replacement.
-  for (int hops = 0; cls && hops < 16; ++hops) {
-    auto it = g_replacements.find(_somGetName(cls));
-    if (it == g_replacements.end()) break;
-    cls = it->second;
+  // A class met before ends the walk: entries can form a loop, for instance a class entered as its
+  // own replacement.
+  while (cls && std::find(chain.begin(), chain.end(), cls) == chain.end()) {
+    chain.push_back(cls);
+    auto it = g_replacements.find(cls);
+    cls = it == g_replacements.end() ? nullptr : it->second;
   }
-  return cls;
+  return chain;
+}
+
+// A new instance of `cls` whose data points to `node`; null when the class
+// yields no object, or one without WPObject's data.
+SOMObject* new_instance(SOMClass* cls, ObjectNode& node) {
+  SOMObject* object = _somNew(cls);
+  if (!object) return nullptr;
+  // WPObject's token finds the data in an instance of a derived class too, so replacements need no
+  // special case.
+  auto* data = static_cast<WPObjectData*>(somDataResolve(object, WPObjectCClassData.instanceDataToken));
+  if (!data) {
+    // A metaclass may override somNew and hand back something else.
+    _somFree(object);
+    return nullptr;
+  }
+  data->node = &node;
+  return object;
 }
 
 SOMObject* make_face(ObjectNode& node) {
-  SOMClass* cls = class_for(node.kind);
-  if (!cls) return nullptr;
-  SOMObject* face = _somNew(cls);
-  if (!face) return nullptr;
-  // WPObject's token finds the data in an instance of a derived class too, so replacements need no
-  // special case.
-  auto* data = static_cast<WPObjectData*>(somDataResolve(face, WPObjectCClassData.instanceDataToken));
-  data->node = &node;
-  node.face = face;
-  // Runs after both links are set, since an override may call methods that need the node.
-  _wpInitData(face);
-  return face;
+  const std::vector<SOMClass*> chain = class_chain(node.kind);
+  // From the last replacement back to the shell's own class: a replacement that fails costs the
+  // object that class's behaviour, not its face.
+  for (auto cls = chain.rbegin(); cls != chain.rend(); ++cls) {
+    SOMObject* face = new_instance(*cls, node);
+    if (!face) continue;
+    node.face = face;
+    // Runs after both links are set, since an override may call methods that need the node.
+    _wpInitData(face);
+    return face;
+  }
+  return nullptr;
 }
 
 void release_face(SOMObject* face) {
@@ -73,10 +97,11 @@
   SOMClass* old_class = somFindClass(replaced.c_str(), 0, 0);
   SOMClass* new_class = somFindClass(replacement.c_str(), 0, 0);
   // Descent from the replaced class keeps its methods and WPObject's data available in the new
-  // instances. Faces already made keep their class.
+  // instances, and makes the replaced class a fit stand-in when the new one yields no instance.
+  // Faces already made keep their class.
   if (!old_class || !new_class || !_somDescendedFrom(new_class, old_class)) return false;
   std::lock_guard lock(g_replacement_mutex);
-  g_replacements[replaced] = new_class;
+  g_replacements[old_class] = new_class;
   return true;
 }
 
